Scripts that hold a pause overlay picture cannot ask whether it is a room piece, the map marker or an item icon. Make that readable by name as a read-only `pictureKind` field giving "room", "marker" or "item", so they need no class lists of their own.

The distinction between room pieces, the map marker and item icons already exists in `kRows`, but only as comments between groups of rows. `Row` carries just a `className`, the `MapPiece` constructor ignores the row it receives, and `describeRow` registers only `init` and `forwardMessage`. At run time the pictures therefore differ by class name alone, and a script that wants to treat the marker differently from an icon has to repeat part of this table.

The row is the right home for this information, because the comments already group the rows that way. I give `Row` a second member that defaults to "room", so the long list of room pieces stays as it is and only the marker and the item rows state their kind. The constructor keeps the row's kind in the object, and `describeRow` exposes it through `readOnly`. A writable field would be wrong, since the kind belongs to the class and not to one actor's state. I could also capture the kind in the getter inside `describeRow`, but reading it from the object keeps the getter free of captures, and C++ code that has a `MapPiece` gets a plain accessor too.

Take `scripts.ActorEvents_780`, the marker. Today `getField("pictureKind")` gives null, because no class in the chain declares that name as far as I know; with the field it gives "marker". For `scripts.ActorEvents_908`, a room piece whose row names no kind, the answer becomes "room", and for `scripts.ActorEvents_843` it becomes "item". Writing the field is still refused, but the `ScriptError` text becomes "Read-only field:pictureKind" instead of "Invalid field:pictureKind".

The new name also appears in `fieldNames()` for these classes, so anything that enumerates fields sees one more entry. The anchoring in `init` does not depend on the kind and stays as it is. A test should create one class from each group by name and check the three texts, and also check that a write throws. The weak point of the default is that a future icon row without a kind would read as "room", so the comment on the member lists the possible values.

@@ -14,6 +14,8 @@
 
 struct Row {
   const char* className;
+  // What the picture shows: "room", "marker" or "item". Scripts read it as pictureKind.
+  const char* kind = "room";
 };
 
 constexpr Row kRows[] = {
@@ -28,17 +30,19 @@
     {"scripts.ActorEvents_892"}, {"scripts.ActorEvents_898"}, {"scripts.ActorEvents_902"},
     {"scripts.ActorEvents_908"},
     // The map marker.
-    {"scripts.ActorEvents_780"},
+    {"scripts.ActorEvents_780", "marker"},
     // Item icons.
-    {"scripts.ActorEvents_843"}, {"scripts.ActorEvents_691"}, {"scripts.ActorEvents_693"},
-    {"scripts.ActorEvents_697"}, {"scripts.ActorEvents_835"}, {"scripts.ActorEvents_701"},
-    {"scripts.ActorEvents_703"}, {"scripts.ActorEvents_705"},
+    {"scripts.ActorEvents_843", "item"}, {"scripts.ActorEvents_691", "item"},
+    {"scripts.ActorEvents_693", "item"}, {"scripts.ActorEvents_697", "item"},
+    {"scripts.ActorEvents_835", "item"}, {"scripts.ActorEvents_701", "item"},
+    {"scripts.ActorEvents_703", "item"}, {"scripts.ActorEvents_705", "item"},
 };
 
 class MapPiece final : public kettrin::behavior::ActorScript {
  public:
-  MapPiece(const platform::ClassInfo& cls, const Row&, std::span<const platform::Value> args)
-      : ActorScript(kettrin::behavior::ScriptArgs{args}), cls_(cls) {}
+  MapPiece(const platform::ClassInfo& cls, const Row& row, std::span<const platform::Value> args)
+      : ActorScript(kettrin::behavior::ScriptArgs{args}), cls_(cls), kind_(row.kind) {}
+  const char* pictureKind() const { return kind_; }
   const platform::ClassInfo& classInfo() const override { return cls_; }
   void forwardMessage(const std::string&) override {}
   void init() override {
@@ -47,11 +51,13 @@
 
  private:
   const platform::ClassInfo& cls_;
+  const char* kind_;
 };
 
 void describeRow(platform::ClassBuilder<MapPiece>& c, const Row&) {
   c.method("init", &MapPiece::init);
   c.method("forwardMessage", &MapPiece::forwardMessage);
+  c.readOnly("pictureKind", [](const MapPiece& piece) { return platform::Value(piece.pictureKind()); });
 }
 
 }  // namespace mappieces
